Some base64 rejection cases do not test what their comments claim. The line break, blank and "not in the alphabet" rows are nine or five characters long, so a decoder can refuse them on length alone. We want damaged text with whole groups of four refused for its characters, and the standard alphabet pinned down at each position of an unpadded text. Otherwise a too-lenient decoder could go unnoticed.

The rejection table labels `"Zm9v\nYmFy"` as a line break, `"Zm9v YmFy"` as a blank and `"Zm9v!"` as a character outside the alphabet. The first two are nine characters long and the third is five. Strict base64 needs a multiple of four, so a decoder that checks `text.size() % 4` first refuses all three without looking at the characters. These rows therefore pass whether or not the alphabet check works, which is a fault in the test's logic. The header of `decode_base64_strict` promises no white space and no URL-safe letters, so that part of the contract deserves a check that can actually fail.

The existing rows still have a use. A decoder that strips white space before checking the length would accept `"Zm9v\nYmFy"` as the eight characters of "foobar", and the current row catches that. I keep them and put rows beside them whose length is right both before and after stripping. `"Zm9v\n\n\n\nYmFy"` has twelve characters, and eight once the line breaks are gone, so neither length check can refuse it. The same holds for two CRLF pairs and for four blanks. For the alphabet row, `"Zm9!"` is a single whole group whose only fault is the last character.

Hand-picked rows still cover only a few bytes, so I also want a sweep that puts each of the 256 byte values at each of the eight positions of `"Zm9vYmFy"`. The expected answer is simply whether the byte belongs to the standard alphabet. An unpadded text suits this well: full groups have no unused bits, so any alphabet character is valid at any position. A padded base such as `"Zg=="` would mix in the stray-bit rule and make the expectation harder to state. Checking acceptance as well as refusal also guards against a decoder that rejects too much.

The `=` character needs some thought, because it is legal as padding. In the first seven positions it is followed by a character that is not padding, so the text is malformed. In the last position the text becomes `"Zm9vYmF="`, where `F` has the value 5 and its two low bits are 01. Those are stray bits, so this is refused as well, and the sweep needs no exception for `=`. Bytes of 128 and above matter too, because a lookup indexed by a signed `char` would go wrong there.

As an example, `"Zm9v!"` has length five and is refused today whatever the decoder thinks of `!`, while `"Zm9!"` has length four and must be refused because of `!` itself. In the sweep, value 43 at position 0 gives `"+m9vYmFy"`, which must decode, and value 45 gives `"-m9vYmFy"`, which must not. A failure should report the byte value and its position, since the changed text may contain unprintable characters. The expectations follow from the header's contract, so the decoder should need no change.

@@ -40,9 +40,14 @@
       "Zg==Zg==",      // padding inside
       "Zm9v\nYmFy",    // line break
       "Zm9v YmFy",     // blank
+      // White space that leaves whole groups of four, counted or skipped.
+      "Zm9v\n\n\n\nYmFy",
+      "Zm9v\r\n\r\nYmFy",
+      "Zm9v    YmFy",
       "Zh==",          // stray bits after the last byte
       "Zm9=",          // stray bits after the last two bytes
-      "Zm9v!",         // not in the alphabet
+      "Zm9v!",         // not in the alphabet, and one character too many
+      "Zm9!",          // not in the alphabet, in a whole group
       "====",
   };
   for (const char* text : rows) {
@@ -50,6 +55,27 @@
     EXPECT_FALSE(decode_base64_strict(text).has_value());
   }
   EXPECT_FALSE(decode_base64_strict(std::string("Zm\0v", 4)).has_value());
+}
+
+// Puts every byte value in every position of a text that is otherwise sound.
+// The length stays a multiple of four, so only the character can be at fault.
+TEST(Base64, TakesOnlyTheStandardAlphabetInEveryPosition) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string sound = "Zm9vYmFy";
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = sound;
+      text[at] = static_cast<char>(value);
+      // "=" is refused here too: inside the text it is misplaced, and at the
+      // end it leaves stray bits in the "F" before it.
+      const bool standard = alphabet.find(text[at]) != std::string::npos;
+      EXPECT_EQ(decode_base64_strict(text).has_value(), standard)
+          << "byte " << value << " at position " << at;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
